In a popup split into several columns by MENUBREAK or MENUBARBREAK, shortcut padding follows the widest label of the whole popup. A column of short labels is therefore padded as far as the column with the longest one, which puts a wide gap before its shortcuts. Shortcuts should line up within their own column, so the padding in the item texts shrinks there. Popups without breaks should keep today's padding.

PadShortcutColumn keeps a single nWidest, starts it at -1 and raises it over every record in m_itemData. Each label with a tab is then filled with spaces until its left part reaches that width. This is right when the popup is one vertical list. A record whose flags hold MF_MENUBREAK or MF_MENUBARBREAK starts a new column, though, and the measuring loop never looks at flags. One long label in the second column therefore decides the padding in the first, where nothing needs that width.

Suppose the first column's widest label is 45 pixels, the second column's is 120, a space is 3 pixels, and widths simply add up. The present code computes 123 for the whole popup, since one space is included in the measurement. A 30-pixel label with a shortcut in the first column then gets 31 spaces. With a width per column, the first column's target is 48, so the same label gets 6 spaces and ends at 48. Labels in the second column still aim for 123.

I work out a column number for each record first, then keep one widest value per column. Both loops look up their nWidest through that number, so the measuring and the space-filling themselves stay as they are. The alternative is to wrap both loops in an outer loop over column ranges, but that nests the whole body deeper for the same result. Computing the numbers once also means that the two passes cannot disagree about where a column starts. The helper is a local function that takes the record array, so the class needs no new member.

A break flag on the first item has no earlier column to close, so it must not create an empty one; the helper counts breaks only from the second record on. A popup without breaks puts every record in column 0, which gives the same single maximum as now. An empty m_itemData gives no columns and no widths, and neither loop runs, so nothing indexes an empty vector. Labels without a tab still count towards their column's width, because they share that column with the shortcuts. The limit of 512 spaces for a font with a zero-width space also stays. The change relies on the records still holding the break flags from the menu resource when the padding runs. That is probably so, but it should be checked where the records are filled.

A test should load a popup with a break, short labels before it and a long one after it, and check that a first-column text has fewer spaces before its tab than it would need to match the long label. It should also check that two shortcut items in the same column end within one space width of each other. A second popup with the same labels and no break should still pad to the overall widest. The padding is part of the record text, so GetItemText probably returns the shorter strings too, and the test can read them from there.

@@ -189,6 +189,22 @@
             GlyphMenu::MakeDisabledBitmap(hbm[2], 0);
     }
 };
+
+// The column each item stands in: an item with a break flag starts the next column. Five items with
+// a break on the fourth give 0, 0, 0, 1, 1.
+std::vector<size_t> ItemColumns(CTypedPtrArray<CPtrArray, GlyphMenuData*>& items)
+{
+    std::vector<size_t> columns;
+    size_t nColumn = 0;
+    for (INT_PTR i = 0; i < items.GetSize(); i++)
+    {
+        // A break on the first item has no column before it to close.
+        if (i > 0 && (items[i]->flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0)
+            nColumn++;
+        columns.push_back(nColumn);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -782,13 +798,17 @@
         ::GetTextExtentPoint32A(hdc, s, s.GetLength(), &size);
         return (int)size.cx;
     };
-    int nWidest = -1;
-    // The widest left part, plus one space, is taken over all items, with or without a tab.
+    const std::vector<size_t> columns = ItemColumns(m_itemData);
+    // One width per column, so a long text in one column doesn't widen the others.
+    std::vector<int> widest(columns.empty() ? 0 : columns.back() + 1, -1);
+    // The widest left part, plus one space, is taken over all items of a column, with or without a
+    // tab.
     for (INT_PTR i = 0; i < m_itemData.GetSize(); i++)
     {
         const CString strText = m_itemData[i]->GetAnsiText();
         const int nTab = strText.Find('\t');
         const CString strLeft = (nTab >= 0 ? strText.Left(nTab) : strText) + " ";
+        int& nWidest = widest[columns[(size_t)i]];
         const int cx = width(strLeft);
         if (cx > nWidest)
             nWidest = cx;
@@ -801,6 +821,7 @@
         const int nTab = strText.Find('\t');
         if (nTab < 0)
             continue;
+        const int nWidest = widest[columns[(size_t)i]]; // of the item's own column
         CString strLeft = strText.Left(nTab);
         // Bounded: a font whose space has no width cannot pad.
         for (int n = 0; n < 512 && width(strLeft) < nWidest; n++)
